The undo tests carry out an undo only for import 50, the earlier of the two imports that company 1 makes on the same day. A routine that also removed inconsistencies of earlier imports would therefore pass. Undoing an import that is already undone is not tested either.

Please cover undoing import 60: its own rows go, order 201 is released, and everything of import 50 stays. Also cover a second undo of import 50, which should give the same "não encontrado" error on both engines and change nothing. An undo must not damage a neighbouring import's data.

The fixture comment describes six inconsistencies from the viewpoint of import 50. Undoing it must remove 1, because that row names manifest 1, and 2, because it has the import's company and time. The rows that must stay are one from the next day, one from company 2, one on a manifest of import 60, and one at 15:00 instead of 08:00. Within company 1, then, each row that is spared because of its time is later than import 50.

That leaves a one-sided check. Suppose the routine compared the time with "up to the import's time" instead of equality. For import 50 at 08:00 it would still remove 2 and still spare 3 and 6, so the result would look right. For import 60 at 15:00 the same comparison would also take 2, which belongs to the 08:00 import. With import 60 as the target, row 2 becomes the earlier row that must survive, and no new fixture data is needed.

For the expected result I prefer to start from the tables as read before the call and take away what belongs to import 60. The selects sort by key, and import 60's rows have the highest keys, so they are the last lines of their tables. One line goes from each of tables 0, 1, 3, 4, 5 and 6, and a second one goes from table 4, because inconsistencies 5 and 6 both leave. Writing out seven full tables as literals would be longer and would hide the point, which is that every other line stays equal.

The orders in table 2 need different treatment, since an undo releases an order and does not delete it. The last line there is order 201, and the new expectation replaces it with 201 followed by eight nulls, one for each remaining column. As the whole structure is compared, a route cleared on order 102 or a manifest of import 50 deleted by mistake would also fail the test. `tablesOnBoth()` additionally checks that the server holds the same rows as the embedded engine.

The second gap is repetition. A successful undo deletes the import's own record, so a second call for 50 should meet the same condition as a call for a number that never existed. The embedded message should then be "ORA-20001: Retorno do roteirizador 50 não encontrado.". The test takes its copy of the tables after the first undo, because the claim is that the failing call changes nothing from that point on. A copy from before the first undo would compare the wrong states.

For the server's message I only require that it contains the embedded one, since a server error may carry more text around it, while the error codes have to be equal. The final read of the tables also shows that the server session is still usable after the error. Both outcomes are asserted as failed before their messages are compared, so a call that unexpectedly succeeds is reported as such and not as an empty message.

Three tests now need an undo that must go through, and the present one spells it out as a `callBoth` with two `ASSERT_FALSE` lines. I move that into a fixture helper, `undoOnBoth`, which takes the import's number. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test thereby still stops at once when either engine raises an error, and it still prints that engine's message.

The helper cannot tell a refusal from a completed undo, because it only looks at whether an error was raised. That is acceptable here: in the import 60 test a refusal would leave the rows in place and the table comparison would fail, and in the repetition test the second call would then not raise the expected error. I also extend the fixture comment to say what an undo of import 60 must remove and why row 2 matters, so that nobody later changes its time without noticing what it guards.

@@ -108,7 +108,9 @@
         // Undoing import 50 must remove 1, which names its manifest 1, and 2, which names no
         // manifest but has the import's company and time. The others each differ in one way: 3 is
         // from the next day, 4 from company 2, 5 names a manifest of import 60, and 6 has the day
-        // but the time of import 60, 15:00 instead of 08:00.
+        // but the time of import 60, 15:00 instead of 08:00. Undoing import 60 must remove 5 and 6
+        // instead. There 2 is the one to watch: it is earlier than 15:00, so it stays only if the
+        // undo goes by the import's exact time and not by everything up to it.
         struct Inconsistency {
             int id, manifest, company;
             const char* day;
@@ -131,14 +133,20 @@
         for (const auto& sql : undoTables()) out.push_back(same(sql));
         return out;
     }
+
+    // Undoes an import on both engines, where neither may raise an error. A failure only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void undoOnBoth(int import) {
+        const auto [onServer, onEmbedded] = callBoth(kUndo, {db::Value(import)});
+        ASSERT_FALSE(onServer.failed) << onServer.message;
+        ASSERT_FALSE(onEmbedded.failed) << onEmbedded.message;
+    }
 };
 
 TEST_F(UndoRoutine, UndoLeavesTheSameTablesOnBothEngines) {
     // Runs on the data as filled, where order 101 has only a cancelled invoice, so nothing may
     // hold the undo back.
-    const auto [onServer, onEmbedded] = callBoth(kUndo, {db::Value(50)});
-    ASSERT_FALSE(onServer.failed) << onServer.message;
-    ASSERT_FALSE(onEmbedded.failed) << onEmbedded.message;
+    ASSERT_NO_FATAL_FAILURE(undoOnBoth(50));
     // Reading the tables already compares the two engines; the literals below then check that what
     // they agree on is right.
     const auto after = tablesOnBoth();
@@ -245,6 +253,32 @@
     // The tables are read again after the error, which also shows that the server session can
     // still be used.
     EXPECT_EQ(tablesOnBoth(), before);
+}
+
+TEST_F(UndoRoutine, ASecondUndoOfAnImportIsTheUnknownImportsError) {
+    ASSERT_NO_FATAL_FAILURE(undoOnBoth(50));
+    // Taken after the first undo, since only the second call must change nothing.
+    const auto before = tablesOnBoth();
+    const auto [onServer, onEmbedded] = callBoth(kUndo, {db::Value(50)});
+    ASSERT_TRUE(onEmbedded.failed);
+    ASSERT_TRUE(onServer.failed);
+    EXPECT_EQ(onEmbedded.message, "ORA-20001: Retorno do roteirizador 50 não encontrado.");
+    EXPECT_NE(onServer.message.find(onEmbedded.message), std::string::npos) << onServer.message;
+    EXPECT_EQ(onServer.code, onEmbedded.code);
+    EXPECT_EQ(tablesOnBoth(), before);
+}
+
+TEST_F(UndoRoutine, UndoingTheLaterImportKeepsTheEarlierOne) {
+    // Import 60's rows have the highest keys and so are the last lines of their tables. Every
+    // other line must equal the copy taken before the call.
+    auto expected = tablesOnBoth();
+    for (const std::size_t table : {0u, 1u, 3u, 4u, 5u, 6u}) expected[table].pop_back();
+    // Two inconsistencies go: 6, of the route without a plate, and 5, of manifest 10.
+    expected[4].pop_back();
+    // Order 201 is released and not deleted.
+    expected[2].back() = "201|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|";
+    ASSERT_NO_FATAL_FAILURE(undoOnBoth(60));
+    EXPECT_EQ(tablesOnBoth(), expected);
 }
 
 TEST_F(UndoRoutine, AnUndoInsideTheCallersTransactionGoesWithItsRollback) {
